In the card list test, the news, product and shop branches of the data source each repeat the same steps to get a row, fill it with its record and return it. State those steps once, so that the branches differ only in row class and record and cannot drift apart.

tableView_cellForRowAtIndexPath picks the run that a row number falls in, and then each of its three branches does the same thing: it calls cardRow, calls showRecord on the result and returns the cell. Only the row class, its builder and the record differ. The repetition exists because cardRow stops one step early. It hands back a cell that is either new or taken from the reuse queue, and a reused cell may still hold an earlier record, so every caller has to remember to fill it.

I let cardRow take the record as a const Value& and call showRecord just before it returns. All three classes already answer showRecord with an element of a vector of Value, so the template needs nothing new from them. The call has to stand after the if block, not inside it, because a dequeued cell needs the new record as much as a newly built one does. Another way is to fold the three runs into one loop or table, but the row classes and builders have different types, so that would need type erasure and would hide the simple walk through the runs.

The index arithmetic stays as it is. With 2 news, 2 products and 3 shops, row 5 becomes 3 after the news and 1 after the products. Today that branch gets a ShopCell, shows shops[1] in it and returns it. Afterwards the same branch returns cardRow with shops[1] as its last argument, and the cell comes back already filled. Row 3 becomes 1 and gives a ProductCell showing products[1] both before and after.

Each branch now returns the shared_ptr to its own class directly, and it converts to shared_ptr<UITableViewCell> just as the named cell does today. The comment above cardRow has to mention the record, since the function now does more than find or build a row. No new check is needed: CardListOfEachRowKind draws all three kinds through this data source, and its wait for seven visible cells with loaded pictures would probably time out if a record were not shown.

@@ -134,10 +134,11 @@
 
 // --- the card-look rows ----------------------------------------------------------------------
 
-// A row of the table's reuse queue, or a new one made with `build` (one of the row's builders).
+// A row of the table's reuse queue, or a new one made with `build` (one of the row's builders);
+// either way it shows `record`.
 template <class Cell>
 std::shared_ptr<Cell> cardRow(UITableView* table, const char* identifier,
-                              void (Cell::*build)(UITableViewCellStyle, const std::string&))
+                              void (Cell::*build)(UITableViewCellStyle, const std::string&), const Value& record)
 {
     // The cast gives null both for an empty queue and for a row of another class, and either way a
     // new row is built. The builder gets the same identifier that is asked for here, so the row
@@ -147,6 +148,7 @@
         cell = alloc<Cell>();
         (cell.get()->*build)(UITableViewCellStyle::Default, identifier);
     }
+    cell->showRecord(record);
     return cell;
 }
 
@@ -167,23 +169,15 @@
         size_t row = size_t(path.row);
         // The row number is reduced by the length of each run it passes. With 2 news, 2 products
         // and 3 shops, row 5 becomes 3 and then 1, which is shops[1].
-        if (row < news.size()) {
-            auto cell =
-                cardRow(table, HomepageCell::kReuseIdentifier, &HomepageCell::initWithStyleForShop_reuseIdentifier);
-            cell->showRecord(news[row]);
-            return cell;
-        }
+        if (row < news.size())
+            return cardRow(table, HomepageCell::kReuseIdentifier, &HomepageCell::initWithStyleForShop_reuseIdentifier,
+                           news[row]);
         row -= news.size();
-        if (row < products.size()) {
-            auto cell =
-                cardRow(table, ProductCell::kReuseIdentifier, &ProductCell::initWithStyleForProduct_reuseIdentifier);
-            cell->showRecord(products[row]);
-            return cell;
-        }
+        if (row < products.size())
+            return cardRow(table, ProductCell::kReuseIdentifier, &ProductCell::initWithStyleForProduct_reuseIdentifier,
+                           products[row]);
         row -= products.size();
-        auto cell = cardRow(table, ShopCell::kReuseIdentifier, &ShopCell::initWithStyleForShop_reuseIdentifier);
-        cell->showRecord(shops[row]);
-        return cell;
+        return cardRow(table, ShopCell::kReuseIdentifier, &ShopCell::initWithStyleForShop_reuseIdentifier, shops[row]);
     }
 };
 
